The tests for reading leading numbers and normalising folders repeat the same full assertion for every sample. The input and its expected value, the only parts that differ, are hard to pick out or compare. The checks for date display and text replacement have a smaller form of this problem: they spell out the same date and the same pair of names three times.

Please make these tests state each repeated part once, so that a new sample costs little to add. Every current sample, expected value and explanatory comment must stay, and a failing number or folder sample must still be identifiable from the output.

The number test calls `UtilGeneral::TextoANumero` nineteen times, each time inside its own `EXPECT_DOUBLE_EQ`. Only the input text and the expected number change from one statement to the next. The folder test does the same with `UtilGeneral::NormalizarCarpeta` and nine `EXPECT_EQ` statements. In both, most of each line is the macro and the qualified function name, and the useful part is a short pair at the end.

That matters because these tests serve as the readable specification of the helpers. Someone who wants to know what happens to "5." or to "&Hxyz" has to read past the same call on every line. Someone who adds a sample has to copy a whole statement and change two literals in it. The copying is harmless today, but it hides the structure, which is a list of inputs with their results.

I want that structure to be visible, so I put the samples into an array of rows and write the assertion once, in a loop under the array. Each row holds a text and the result expected for it. The two tests need the same row shape with a different result type, `double` in one and `QString` in the other, so a small template struct, `Caso`, covers both. It goes in an unnamed namespace, because nothing outside this translation unit needs it.

I considered a shared function that would take the helper under test and the rows, and run the loop itself. The two loops do not make the same comparison, though. Numbers go through `EXPECT_DOUBLE_EQ`, while folders use plain `EXPECT_EQ`. A shared function would need a branch on the type or a comparison passed in, and that is more machinery than two loops of a few lines deserve. Keeping each loop inside its test also leaves the function under test in plain sight.

Value-parameterised tests from the test library are the other obvious candidate. They would give every sample its own test name, but they need a fixture class and an instantiation for each group, and they would change the names and the number of the tests that the runner reports. The aim here is less repetition, so I keep one `TEST` per behaviour with its present name.

The loops have one real cost. When an assertion fails today, the reported line is the line of that sample. In a loop, all samples share one line, so the line alone no longer identifies the case. I therefore stream the input text into the failure message. I put it between quotes, because both tables contain an empty text and a text with blanks, and without quotes those would be invisible in the output.

The numeric comparison must not become stricter or looser. The present checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and the loop keeps that macro. Most expected values are written as integer literals, such as 12 or -1, and the hexadecimal sample uses `0xC0C0`. Inside `Caso<double>` these are constant expressions that a `double` represents exactly, so brace initialisation accepts them without a narrowing error. They end up as the same doubles that the macro receives today.

Take the sample "1.234,56". At present its own statement calls `TextoANumero("1.234,56")` and expects 1.234, because only the first mark counts as the decimal one. In the new form the row `{"1.234,56", 1.234}` supplies both values, and the loop passes `caso.texto` to the same function and compares the result with `caso.esperado`. The input is the same, the expectation is the same, and the remark about the first mark stays beside the row.

The folder sample with mixed separators works the same way. The C++ literal `"C:\\KV\\\\/"` is a path that ends in two backslashes and a slash, and the expected text is the literal `"C:\\KV/"`. I carry both literals over exactly as they are, escapes included, since one lost backslash would test something else. The comment that says the inner backslash stays remains directly above that row.

The comments need care in general, because several of them introduce a group of samples. The remark about a sign or a mark with no digits sits above "-" and ".", and the remark about eight hexadecimal digits sits above "&HFFFFFFFF". I keep the samples in their present order and leave each comment in front of the rows it explains. Short rows that belong together share a line, so the list stays compact enough to scan.

The date checks do not suit an array. There are only three, and each one builds a different kind of `QVariant`: a bare date, a date at midnight, and a date with the time 14:07:09. What repeats there is `QDate(2026, 3, 5)`. Naming it once as `fecha` shows that the same day is displayed in three ways, and that the differences in the output come from the time. The expected texts remain literals, so "05/03/2026" still pins the day-first order.

The replacement checks are similar. The pair "V_MA_ARTICULOS" and "VT_MA_ARTICULOS" is spelled out in three calls to `UtilGeneral::Reemplazar`. The second and third calls differ only in `Qt::CaseInsensitive`, yet the long literals push that argument onto a line of its own. With the pair held in `viejo` and `nuevo`, the names that the function's own declaration uses, the two calls sit one above the other and the extra argument stands out. I leave the source texts and the expected results as literals, so that nothing expected is computed from the inputs.

Nothing outside the tests is affected. The functions are called with the same values, as `const QString&` parameters that already accept these texts, and no new header is needed, because plain arrays and a range-based `for` are part of the language. The comment at the top says that each test compares against literal expected values. That remains true, and I extend it to mention that the longer lists of samples are kept as tables.

No new behaviour needs a test here, so what has to be checked is that the conversion is faithful. The number table must hold nineteen rows and the folder table nine, each with the literals it has now. The date and replacement checks must still number three each. A temporary wrong expectation in one row would be a quick way to confirm that the message names the right input.

@@ -2,7 +2,8 @@
  * Tests the UtilGeneral text helpers: the hexadecimal encoding and its lenient decoding, reading
  * the leading number of a text in decimal or "&H" hexadecimal form, folder normalisation, turning
  * QVariant values into plain or display text, and the small cut, remove, replace, clean and count
- * helpers. Each test only calls static functions and compares against literal expected values.
+ * helpers. Each test only calls static functions and compares against literal expected values; the
+ * longer lists of samples are kept as tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "util/UtilGeneral.h"
 
 using namespace kv;
+
+namespace {
+
+// One row of a table of cases: the text given to a helper and the result expected for it.
+template <typename T>
+struct Caso {
+    QString texto;
+    T esperado;
+};
+
+}  // namespace
 
 // Every sample must decode back to itself, including the empty text, CR LF, accented letters,
 // characters outside the basic plane and a long run of one letter.
@@ -44,46 +56,48 @@
 
 // Only the leading number counts; blanks around it are skipped and a text with no number gives 0.
 TEST(TextoANumero, NumeroDelPrincipio) {
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("12abc"), 12);
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("abc"), 0);
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero(""), 0);
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("   42  "), 42);
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("3.75"), 3.75);
-    // A comma is accepted as the decimal mark as well as a point.
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("3,75"), 3.75);
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero(" -3,5 kg"), -3.5);
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("+7"), 7);
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("1.234,56"), 1.234);  // only the first mark is decimal
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero(",5"), 0.5);
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("5."), 5);
-    // A sign or a mark with no digits gives 0.
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("-"), 0);
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("."), 0);
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("0003"), 3);
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("1433x"), 1433);
-    // "&H" or "&h" reads hexadecimal, and a trailing "&" is ignored.
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("&HFF"), 255);
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("&h00C0C0&"), 0xC0C0);
-    // Eight hexadecimal digits are read as a signed 32-bit value, so all bits set gives -1.
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("&HFFFFFFFF"), -1);
-    // "&H" with no hexadecimal digits after it gives 0.
-    EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero("&Hxyz"), 0);
+    const Caso<double> casos[] = {
+        {"12abc", 12}, {"abc", 0}, {"", 0}, {"   42  ", 42}, {"3.75", 3.75},
+        // A comma is accepted as the decimal mark as well as a point.
+        {"3,75", 3.75}, {" -3,5 kg", -3.5}, {"+7", 7},
+        {"1.234,56", 1.234},  // only the first mark is decimal
+        {",5", 0.5}, {"5.", 5},
+        // A sign or a mark with no digits gives 0.
+        {"-", 0}, {".", 0},
+        {"0003", 3}, {"1433x", 1433},
+        // "&H" or "&h" reads hexadecimal, and a trailing "&" is ignored.
+        {"&HFF", 255}, {"&h00C0C0&", 0xC0C0},
+        // Eight hexadecimal digits are read as a signed 32-bit value, so all bits set gives -1.
+        {"&HFFFFFFFF", -1},
+        // "&H" with no hexadecimal digits after it gives 0.
+        {"&Hxyz", 0},
+    };
+    for (const Caso<double>& caso : casos) {
+        EXPECT_DOUBLE_EQ(UtilGeneral::TextoANumero(caso.texto), caso.esperado)
+            << "texto: \"" << caso.texto.toStdString() << "\"";
+    }
 }
 
 // Every trailing "/" or "\" is removed and exactly one "/" is appended.
 TEST(NormalizarCarpeta, UnSoloSeparadorAlFinal) {
-    EXPECT_EQ(UtilGeneral::NormalizarCarpeta("/opt/kv"), "/opt/kv/");
-    EXPECT_EQ(UtilGeneral::NormalizarCarpeta("/opt/kv/"), "/opt/kv/");
-    EXPECT_EQ(UtilGeneral::NormalizarCarpeta("/opt/kv//"), "/opt/kv/");
-    EXPECT_EQ(UtilGeneral::NormalizarCarpeta("/opt/kv\\"), "/opt/kv/");
-    // Only trailing separators are removed; the backslash inside the path stays.
-    EXPECT_EQ(UtilGeneral::NormalizarCarpeta("C:\\KV\\\\/"), "C:\\KV/");
-    // The root keeps its single separator.
-    EXPECT_EQ(UtilGeneral::NormalizarCarpeta("/"), "/");
-    EXPECT_EQ(UtilGeneral::NormalizarCarpeta("relativa"), "relativa/");
-    // A blank folder never becomes the root folder.
-    EXPECT_EQ(UtilGeneral::NormalizarCarpeta(""), "");
-    EXPECT_EQ(UtilGeneral::NormalizarCarpeta("   "), "");
+    const Caso<QString> casos[] = {
+        {"/opt/kv", "/opt/kv/"},
+        {"/opt/kv/", "/opt/kv/"},
+        {"/opt/kv//", "/opt/kv/"},
+        {"/opt/kv\\", "/opt/kv/"},
+        // Only trailing separators are removed; the backslash inside the path stays.
+        {"C:\\KV\\\\/", "C:\\KV/"},
+        // The root keeps its single separator.
+        {"/", "/"},
+        {"relativa", "relativa/"},
+        // A blank folder never becomes the root folder.
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const Caso<QString>& caso : casos) {
+        EXPECT_EQ(UtilGeneral::NormalizarCarpeta(caso.texto), caso.esperado)
+            << "texto: \"" << caso.texto.toStdString() << "\"";
+    }
 }
 
 TEST(AyudasDeTexto, NulosYTextoVisible) {
@@ -97,11 +111,11 @@
     EXPECT_EQ(UtilGeneral::TextoVisible(QVariant()), "");
     // TextoVisible drops trailing blanks.
     EXPECT_EQ(UtilGeneral::TextoVisible(QVariant(QString("ART-001    "))), "ART-001");
-    EXPECT_EQ(UtilGeneral::TextoVisible(QVariant(QDate(2026, 3, 5))), "05/03/2026");
+    const QDate fecha(2026, 3, 5);
+    EXPECT_EQ(UtilGeneral::TextoVisible(QVariant(fecha)), "05/03/2026");
     // A date with a midnight time shows as the date alone, in day/month/year order.
-    EXPECT_EQ(UtilGeneral::TextoVisible(QVariant(QDateTime(QDate(2026, 3, 5), QTime(0, 0)))), "05/03/2026");
-    EXPECT_EQ(UtilGeneral::TextoVisible(QVariant(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)))),
-              "05/03/2026 14:07:09");
+    EXPECT_EQ(UtilGeneral::TextoVisible(QVariant(QDateTime(fecha, QTime(0, 0)))), "05/03/2026");
+    EXPECT_EQ(UtilGeneral::TextoVisible(QVariant(QDateTime(fecha, QTime(14, 7, 9)))), "05/03/2026 14:07:09");
     EXPECT_EQ(UtilGeneral::TextoVisible(QVariant(2.5)), "2.5");
     // Booleans show as Spanish words.
     EXPECT_EQ(UtilGeneral::TextoVisible(QVariant(true)), "Verdadero");
@@ -126,13 +140,13 @@
     // Removing an empty text leaves the input unchanged.
     EXPECT_EQ(UtilGeneral::QuitarCaracter("abc", ""), "abc");
 
-    EXPECT_EQ(UtilGeneral::Reemplazar("select * from V_MA_ARTICULOS", "V_MA_ARTICULOS", "VT_MA_ARTICULOS"),
+    const QString viejo = "V_MA_ARTICULOS";
+    const QString nuevo = "VT_MA_ARTICULOS";
+    EXPECT_EQ(UtilGeneral::Reemplazar("select * from V_MA_ARTICULOS", viejo, nuevo),
               "select * from VT_MA_ARTICULOS");
     // Matching is case-sensitive unless Qt::CaseInsensitive is passed.
-    EXPECT_EQ(UtilGeneral::Reemplazar("from v_ma_articulos", "V_MA_ARTICULOS", "VT_MA_ARTICULOS"),
-              "from v_ma_articulos");
-    EXPECT_EQ(UtilGeneral::Reemplazar("from v_ma_articulos", "V_MA_ARTICULOS", "VT_MA_ARTICULOS",
-                                      Qt::CaseInsensitive),
+    EXPECT_EQ(UtilGeneral::Reemplazar("from v_ma_articulos", viejo, nuevo), "from v_ma_articulos");
+    EXPECT_EQ(UtilGeneral::Reemplazar("from v_ma_articulos", viejo, nuevo, Qt::CaseInsensitive),
               "from VT_MA_ARTICULOS");
     // An empty search text replaces nothing.
     EXPECT_EQ(UtilGeneral::Reemplazar("abc", "", "x"), "abc");
